When `q64 send` recognises a file but the configured unit does not take that kind, the refusal says only that the unit "cannot take this kind of file". It names neither the kind that was recognised nor a unit that would accept it, so the user has to try the units one after another, even for a kind that none of them takes. Have such a refusal also tell the user on stderr what the file is and which units `send` can give it to, or that there is none. The present message and the exit status stay as they are.

The refusal in `RunSend` comes from one test, `Sendable(image.GetKind(), s.Unit)`. When it is false, the code prints the path and the name of the configured unit, followed by "cannot take this kind of file", and returns 1. At that moment the program knows the recognised kind, because it has just passed it to `Sendable`, but the message does not mention it. The user learns that this pairing of file and unit is wrong, and not which half of it to change.

The missing information is already in the program. `Sendable` takes the unit as a parameter and tests the kind's bit against a mask for that unit, without consulting the settings or touching a port. Asking it about the other units is therefore cheap and has no side effects. The numbers `UnitName` has names for are 0 to 4, so a loop over these five values covers the units a user can be pointed to.

I could write a fixed hint for each kind, such as a sentence saying that BIOS files belong to unit 0. That would repeat the masks in prose, and the two would drift apart as soon as a unit gained a kind. I prefer to build the list from `Sendable` itself, so that the hint and the refusal cannot disagree. A short comment beside the masks tells the next maintainer that the hint depends on them.

The existing line stays exactly as it is, and the new information goes on a second line on stderr with the same "q64 send:" prefix and path. Rewording the first line would give a single, smoother sentence, but scripts or tests may look for "cannot take this kind of file". I still have to check whether any test compares the whole of stderr for a refusal, because that one would notice the extra line.

Take a BIOS file, whose kind bit is 0x004, with unit 1 configured. The mask for unit 1 is 0x001 | 0x200, the test gives zero, and today the user sees only the refusal. With the hint, unit 0 accepts the bit because its mask contains 0x004, while units 1 and 2 share the mask that just failed and unit 3 accepts only 0x001 and 0x040. Unit 4 probably takes images only. The second line then says that "a BIOS file can go to" the unit with number 0, and ends with "choose the unit with --unit".

A SAV file, bit 0x040, on the same unit 1 shows why a list is needed. Units 0 and 3 both have 0x040 in their masks, so the hint names two units joined by " or ". A DX256 file, bit 0x200, refused by unit 3 has three takers, 0, 1 and 2. The first two are separated by a comma and the last is joined by " or ". The configured unit cannot appear in its own hint, since `Sendable` has just returned false for it.

The other case is a kind without any taker. A BPS patch has the bit 0x800, which is in neither the mask of unit 0 nor that of unit 3, nor in the one units 1 and 2 share. The engine's own description of that kind says it is never sent. Here the list is empty and the line reads "no unit takes a BPS patch from this command", which spares the user from trying the remaining units. I say "from this command" on purpose, because a game save may well reach a cart through another command, and the hint should not deny that.

The kinds need readable names with their articles, so a switch over `FileKind` supplies them. I list `None`, `Image` and `CompressedImage` explicitly and let them fall to a neutral text, rather than using a default label, so that the compiler can point out a kind added later. Both image kinds carry the bit 0x001, which the masks I rely on accept, so they should not reach the hint at all.

I mention `--unit` without showing a value for it. The option belongs to the shared transfer options, and the spelling of its values is decided where those are parsed, so a guessed example could mislead. The unit names printed in the hint are the ones the first line already uses. No new option is involved, so the usage text of the command needs no counterpart.

A test should pin down three refusals: a BIOS file on unit 1 with a single taker, a SAV file on unit 1 with two takers, and a BPS patch with none. Each should still contain the present first line and exit with 1. A DX256 file on unit 3 would add the comma case. An accepted file should produce no hint, which follows from the call standing inside the refusal branch.

@@ -1,6 +1,8 @@
 // q64 send: sends a file to the configured unit, as the Send command does.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/TransferSetup.h"
@@ -21,7 +23,8 @@
 // for the Doctor V64 only).
 bool Sendable(FileKind kind, int unit) {
     // The kind's bit set from ToInt is tested against a mask per unit. Unit 0 accepts six kind
-    // bits; units 3 and 4 are narrowed further.
+    // bits; units 3 and 4 are narrowed further. UnitsTaking asks this for every unit, so the hint
+    // after a refusal follows these masks.
     const int bits = ToInt(kind);
     if (unit == 0) return (bits & (0x001 | 0x004 | 0x008 | 0x040 | 0x080 | 0x200)) != 0;
     if (unit == 3) return (bits & (0x001 | 0x040)) != 0; // images and SAV files (its EEPROM 4k save)
@@ -29,6 +32,9 @@
     // Units 1, 2 and any other number: images and kind bit 0x200.
     return (bits & (0x001 | 0x200)) != 0;
 }
+
+// Unit numbers run from 0 to kUnitCount - 1; UnitName has a name for each.
+constexpr int kUnitCount = 5;
 
 const char* UnitName(int unit) {
     switch (unit) {
@@ -39,6 +45,47 @@
     case 4: return "EverDrive-64";
     default: return "unit";
     }
+}
+
+// A refused file's kind with its article, for the hint.
+const char* KindText(FileKind kind) {
+    switch (kind) {
+    case FileKind::Doctor64Bios: return "a BIOS file";
+    case FileKind::IpsPatch: return "an IPS patch";
+    case FileKind::SavRam: return "a SAV file";
+    case FileKind::TaggedSave: return "a tagged save";
+    case FileKind::Dx256: return "a DX256 file";
+    case FileKind::BpsPatch: return "a BPS patch";
+    case FileKind::MemoryPak: return "a memory pak file";
+    case FileKind::GameSave: return "a game save";
+    case FileKind::None:
+    case FileKind::Image: // images are not refused
+    case FileKind::CompressedImage: break;
+    }
+    return "this kind of file";
+}
+
+// The units that take `kind`, as "the A, the B or the C"; empty when none does.
+std::string UnitsTaking(FileKind kind) {
+    std::vector<std::string> names;
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (Sendable(kind, unit)) names.push_back(std::string("the ") + UnitName(unit));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The second line of a refusal: what the file is and where it can go instead.
+void PrintRefusalHint(const std::string& path, FileKind kind) {
+    const std::string units = UnitsTaking(kind);
+    if (units.empty())
+        std::fprintf(stderr, "q64 send: %s: no unit takes %s from this command\n", path.c_str(), KindText(kind));
+    else
+        std::fprintf(stderr, "q64 send: %s: %s can go to %s; choose the unit with --unit\n", path.c_str(),
+                     KindText(kind), units.c_str());
 }
 
 // For units 3 and 4 it prints the simulated cart's state and returns. Otherwise each parallel
@@ -126,6 +173,7 @@
     if (!Sendable(image.GetKind(), s.Unit)) {
         std::fprintf(stderr, "q64 send: %s: the %s cannot take this kind of file\n", files[0].c_str(),
                      UnitName(s.Unit));
+        PrintRefusalHint(files[0], image.GetKind());
         return 1;
     }
     const EngineResult result = SendImage(state, rigging.Port(), image, console.Callbacks());
